The layout tests visit each combination of screen and interface size once. A player can switch the interface size or resize the screen and then go back, and no test covers that return, or laying out the same screen twice in a row. The start-up test is thin here too: it checks the game width and the scale factor, but not the game height, the centre or the scale of the game stage. Please cover changes of interface size and of screen size there and back, and check the full geometry during start-up. Keep the present checks.

The geometry test walks a table of screens. For each row it sets `Game::screenWidth` and `Game::screenHeight`, calls `layoutScreen` with the interface size, and compares the scale factor, both scales of `Game::gameStage`, the game's width and height, and the centre. Those are the right quantities to compare. What the table lacks is a deliberate order: each row is a new combination, and no combination is visited a second time.

That matters because `layoutScreen` is static and leaves its results in the statics of `Game` and in the one `gameStage` sprite that the test makes before the loop. State of that kind can carry something over from one call to the next. The table does go from 1920x1080 with the small interface straight to the same screen with the large one, so growing is covered. The direct way back is not covered, and neither is a second layout with the same arguments.

Take 1920x1080 as the example. With the small interface the expected scale is 1, the game area is 1920 by 1080 and the centre is (960, 540). With the large interface the scale is 2, the area is 960 by 540 and the centre is (480, 270). The present rows check both results once. The new sequence is small, large, large, small, so it also requires 2 again on the third layout, and 1 with a 1920 by 1080 area on the fourth.

That sequence would catch two plausible mistakes. A layout that multiplied the stage's existing scale would show 4 on the third step instead of 2. A layout that set the stage's scale only when it differs from 1 would leave `gameStage` at 2 on the fourth step, although `scaleFactor` says 1. In the present table, the large 1280x1024 row would already catch the first mistake. The second would show up only in the last row, where 1280x1024 at scale 1 follows a shrunken screen.

Resizing the screen deserves the same treatment, because shrinking is the other way the scale leaves 1. An 800x600 screen with the small interface has the scale 800/960 and a game area of 960 by 720. If the screen then becomes 1280x1024, the scale has to be 1 again and the area 1280 by 1024. I pair those two, and I pair 1600x540 with 960x400, so that one screen is limited by its width and the other by its height. A third pair resizes between 1920x1080 and 1280x720 with the large interface, where both scales are above 1.

Almost all the expected numbers come from rows that already pass. The exception is 1280x720. With the large interface its scale of 1280/960 and its game width of 960 are what the start-up test expects today, and 720 divided by that scale is 540. With the small interface the screen is larger than 960 by 540 in both directions, so it should keep the scale 1 like the other rows of that kind. I add no large-interface case on a screen below 960 by 540, because the present checks say nothing about it.

I could simply append repeated rows to the table. That would be shorter, but the meaning would then rest on the order of the rows, and anyone who sorted or regrouped them would lose the coverage without noticing. Separate tests with names that state the change are clearer, and a failure then says which kind of change went wrong.

Separate tests need the same comparisons, so the comparisons have to leave the loop. The row type becomes `ScreenLayout` in the fixture, `layOut` sets the screen and calls `layoutScreen`, and `expectLayout` makes the comparisons. I keep the last two apart on purpose: the start-up test has to check a layout that the game made for itself, and a helper that laid the screen out first would hide what start-up did.

`expectThereAndBack` then runs the four steps for a pair of layouts. It adds a trace with the step number, because the first and fourth steps have the same screen and interface size and could not be told apart by the trace in `expectLayout`. The trace with the dimensions and the word large or small keeps its present form, so a failing table row reads as it does today.

The start-up test has a gap of its own. After the sixth frame it expects a `gameWidth` of 960 and a `scaleFactor` of 1280/960, and it stops there. A start-up that computed those two correctly but left the game stage unscaled, or had a wrong centre, would pass. With `expectLayout` the same place also requires a height of 540, a centre of (480, 270) and both stage scales at 1280/960.

I also want that check one frame earlier. The fifth frame is where the game stage is on the stage and `scaledIntialScreen` is set, so the layout should be complete by then. Checking it there and again after the first counted frame separates a layout that is made too late from one that is wrong. The comment about the large interface being the setting until a save says otherwise moves up to the first of these checks, since it explains why the expected layout is the large one.

The last start-up check comes after the 70 frames of the fade, once the loading screen has left the stage. The frame code of `MapState` declares a check for a screen resize, and it probably runs during those frames. As the scripted stage size does not change, the geometry must not change either. That is cheap to state there and fits the theme of a layout that depends on nothing but the screen and the setting.

There is one detail in the helper. `Game::gameStage` and `Game::gameCenter` are references that can be null, and during start-up the game creates them rather than the test. `expectLayout` therefore asserts that both exist before it reads them, so a missing one gives a readable failure instead of a crash. An assertion inside a helper leaves only that helper, which is acceptable because each later comparison in the start-up test reads its own state.

No existing expectation is lost. The table keeps its eight cases and makes the same comparisons through the helper, and the two start-up comparisons on width and scale are part of it. The scale comparisons stay with `EXPECT_DOUBLE_EQ`, since 1280/960 and 400/540 are not exact in binary, while the game sizes stay exact. The description at the top of the test code should also mention size changes, as it lists what is covered.

@@ -1,5 +1,5 @@
-// The game object: the screen geometry and UI scale of createUI, and the start-up from Main to
-// the engine loop with the loading screen.
+// The game object: the screen geometry and UI scale of createUI, also after changes of the
+// interface or screen size, and the start-up from Main to the engine loop with the loading screen.
 #include "GameFixture.h"
 #include "tests/game/data/DataFixture.h"
 #include "engine/system/frontEnds/SoundFrontEnd.h"
@@ -46,36 +46,78 @@
         game::GameData::initializeGameStuff();
         GameFixture::TearDown();
     }
-    runtime::Ref<game::Main> main;
-};
-
-TEST_F(GameTest, TheScaleFactorShrinksSmallScreensAndGrowsTheLargeInterface) {
-    struct Case {
+
+    // A screen with the interface size chosen on it, and the geometry the game has there.
+    struct ScreenLayout {
         int width, height;
         bool large;
         double scale;
         int gameWidth, gameHeight;
     };
-    const Case cases[] = {
+
+    // Makes l's screen the current one and lays the game out on it.
+    static void layOut(const ScreenLayout& l) {
+        Game::screenWidth = l.width;
+        Game::screenHeight = l.height;
+        GameMain::layoutScreen(l.large);
+    }
+
+    // Compares the game's present geometry with l, whoever laid the screen out.
+    static void expectLayout(const ScreenLayout& l) {
+        SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + (l.large ? " large" : " small"));
+        ASSERT_TRUE(Game::gameStage);
+        ASSERT_TRUE(Game::gameCenter);
+        EXPECT_DOUBLE_EQ(Game::scaleFactor, l.scale);
+        EXPECT_DOUBLE_EQ(Game::gameStage->get_scaleX(), l.scale);
+        EXPECT_DOUBLE_EQ(Game::gameStage->get_scaleY(), l.scale);
+        EXPECT_EQ(Game::gameWidth, l.gameWidth);
+        EXPECT_EQ(Game::gameHeight, l.gameHeight);
+        EXPECT_EQ(Game::gameCenter->x, l.gameWidth / 2);
+        EXPECT_EQ(Game::gameCenter->y, l.gameHeight / 2);
+    }
+
+    // Changes from one layout to the other, repeats that one and changes back: each result
+    // depends on its own screen and interface size alone.
+    static void expectThereAndBack(const ScreenLayout& from, const ScreenLayout& to) {
+        int step = 0;
+        for (const ScreenLayout* l : {&from, &to, &to, &from}) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            layOut(*l);
+            expectLayout(*l);
+        }
+    }
+
+    runtime::Ref<game::Main> main;
+};
+
+TEST_F(GameTest, TheScaleFactorShrinksSmallScreensAndGrowsTheLargeInterface) {
+    const ScreenLayout cases[] = {
         {960, 540, false, 1, 960, 540},      {1600, 540, false, 1, 1600, 540}, {1920, 1080, false, 1, 1920, 1080},
         {1920, 1080, true, 2, 960, 540},     {1280, 1024, true, 1280.0 / 960, 960, 768},
         {800, 600, false, 800.0 / 960, 960, 720}, {960, 400, false, 400.0 / 540, 1296, 540},
         {1280, 1024, false, 1, 1280, 1024},
     };
     Game::gameStage = runtime::make<game::BitmapSprite>();
-    for (const Case& c : cases) {
-        Game::screenWidth = c.width;
-        Game::screenHeight = c.height;
-        game::GameMain::layoutScreen(c.large);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.large ? " large" : " small"));
-        EXPECT_DOUBLE_EQ(Game::scaleFactor, c.scale);
-        EXPECT_DOUBLE_EQ(Game::gameStage->get_scaleX(), c.scale);
-        EXPECT_DOUBLE_EQ(Game::gameStage->get_scaleY(), c.scale);
-        EXPECT_EQ(Game::gameWidth, c.gameWidth);
-        EXPECT_EQ(Game::gameHeight, c.gameHeight);
-        EXPECT_EQ(Game::gameCenter->x, c.gameWidth / 2);
-        EXPECT_EQ(Game::gameCenter->y, c.gameHeight / 2);
-    }
+    for (const ScreenLayout& c : cases) {
+        layOut(c);
+        expectLayout(c);
+    }
+}
+
+TEST_F(GameTest, ChangingTheInterfaceSizeAndBackRestoresTheLayoutOfTheScreen) {
+    Game::gameStage = runtime::make<game::BitmapSprite>();
+    expectThereAndBack({1920, 1080, false, 1, 1920, 1080}, {1920, 1080, true, 2, 960, 540});
+    expectThereAndBack({1280, 1024, false, 1, 1280, 1024}, {1280, 1024, true, 1280.0 / 960, 960, 768});
+    expectThereAndBack({1280, 720, false, 1, 1280, 720}, {1280, 720, true, 1280.0 / 960, 960, 540});
+}
+
+TEST_F(GameTest, ResizingTheScreenAndBackRestoresItsLayout) {
+    Game::gameStage = runtime::make<game::BitmapSprite>();
+    // The large interface follows the screen.
+    expectThereAndBack({1920, 1080, true, 2, 960, 540}, {1280, 720, true, 1280.0 / 960, 960, 540});
+    // The small one shrinks on a screen too narrow or too low for it, and only there.
+    expectThereAndBack({1280, 1024, false, 1, 1280, 1024}, {800, 600, false, 800.0 / 960, 960, 720});
+    expectThereAndBack({1600, 540, false, 1, 1600, 540}, {960, 400, false, 400.0 / 540, 1296, 540});
 }
 
 TEST_F(GameTest, MainStartsTheGameWhichShowsAndFadesTheLoadingScreen) {
@@ -125,6 +167,9 @@
     EXPECT_EQ(stage()->getChildIndex(GameMain::appLoadingScreen), stage()->get_numChildren() - 1);
     ASSERT_TRUE(state->hero);
     EXPECT_TRUE(state->scaledIntialScreen);
+    // The large interface is the setting until a save says otherwise.
+    const ScreenLayout startLayout{stageWidth, stageHeight, true, 1280.0 / 960, 960, 540};
+    expectLayout(startLayout);
     // The town is built behind the title: its start tile, no hero shown, movement off.
     EXPECT_EQ(state->currentTiledMap, game::TiledMap::TOWN);
     EXPECT_EQ(state->hero->lev_x, 10);
@@ -134,9 +179,8 @@
     EXPECT_EQ(game::G::frameCount, 0);
     frame(17);
     EXPECT_EQ(game::G::frameCount, 1);
-    // The large interface is the setting until a save says otherwise.
-    EXPECT_EQ(Game::gameWidth, 960);
-    EXPECT_DOUBLE_EQ(Game::scaleFactor, 1280.0 / 960);
+    // Counting frames leaves the layout as it was made.
+    expectLayout(startLayout);
     EXPECT_EQ(game::ItemData::ALL_ITEMS.size(), 296u);
     EXPECT_EQ(game::GameData::numTotalMuseumArtifacts, 95);
     EXPECT_EQ(game::MonsterData::MONSTERS.size(), 45u);
@@ -147,6 +191,8 @@
     for (int i = 0; i < 70; ++i) frame(17);
     EXPECT_FALSE(stage()->contains(GameMain::appLoadingScreen));
     EXPECT_GT(game::G::frameCount, 60);
+    // The screen kept its size, so the game kept its layout.
+    expectLayout(startLayout);
 
     // Losing the focus changes nothing.
     int counted = game::G::frameCount;
